The HTTP client tests make their GET requests with one stream buffer size, large enough to hold any answer they expect to be accepted. Check that an accepted answer longer than the buffer still arrives whole, because losing bytes between two receives would corrupt bodies unnoticed.

The helper `get` passes the constant `bufferSize`, which is 10240, straight to `sendRequest`, so a test that uses it has no say in how much the stream buffer holds. A short answer fits into that area at once. The code that refills the buffer in the middle of a header line or a body is therefore probably not tested on any answer that is accepted. An error there would show as a missing or repeated piece of the body.

I give `get` a third parameter that defaults to `bufferSize`. Calls with two arguments compile as before and still pass 10240. Lowering the constant itself would also force refills, but it would change the conditions of the other tests and leave no comparison with a large buffer. Calling `sendRequest` directly in the new test would work too, but it would repeat the null content type, the null body and the zero length that the helper exists to hide.

The body is the numbers 0 to 299, each followed by a comma, which makes 1090 bytes. A repeated letter would hide pieces that change places, whereas this text changes when a piece is lost, doubled or moved. The server announces the length, so the end of the body does not depend on the close. The sizes are 16, 100 and `bufferSize`. The status line `HTTP/1.0 200 OK` has 15 characters, so a full first receive of 16 bytes ends with its carriage return, and the line feed comes with the next one. That is the most delicate place for a line reader.

With the present helper, this answer of 1131 bytes is requested with room for 10240 and can fit whole. With 16 passed as the third argument, it needs at least 71 receives, and with 100 at least 12. In all three rounds the test expects a size above 0, status 200 and exactly the body that was sent. Each round uses a new `HTTPrequest`, so the entry it checks cannot come from an earlier round.

@@ -32,10 +32,10 @@
 constexpr const char* okAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // A GET without content type or body. It returns the size of the answer, 0 when none was taken; a
-// malformed number or an unknown host throws instead.
-int32_t get(HTTPrequest& request, const std::string& url)
-{
-    return request.sendRequest("GET", url.c_str(), bufferSize, nullptr, nullptr, 0);
+// malformed number or an unknown host throws instead. buffer is the size of the stream buffer.
+int32_t get(HTTPrequest& request, const std::string& url, int32_t buffer = bufferSize)
+{
+    return request.sendRequest("GET", url.c_str(), buffer, nullptr, nullptr, 0);
 }
 
 // The proxy at server:port, the hosts of noProxy reached without it.
@@ -331,6 +331,24 @@
             ASSERT_GE(entry.body.getCapacity(), entry.contentLength + 1);
             EXPECT_EQ(entry.body.getStorage()[entry.contentLength], 0);
         }
+    }
+}
+
+TEST(HTTPrequest, ReadsAnAnswerLongerThanTheBuffer)
+{
+    // Counting numbers, so a piece that is lost, repeated or out of place changes the text.
+    std::string body;
+    for (int i = 0; i < 300; ++i)
+        body += std::to_string(i) + ",";
+    ScriptedServer server("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    // The first 16 bytes end between the CR and the LF of the status line.
+    for (const int32_t buffer : {16, 100, bufferSize}) {
+        SCOPED_TRACE(buffer);
+        HTTPrequest request;
+        EXPECT_GT(get(request, server.url(), buffer), 0);
+        const HTTPclientResponse& entry = request.responseCache[qor::CI_STRING(server.url().c_str())];
+        EXPECT_EQ(entry.status, 200);
+        EXPECT_EQ(bytes(entry.body), body);
     }
 }
 
